The helpers in this test that parse the compiled resource file each do their own position arithmetic. They pass the buffer and an offset separately, add field sizes by hand after each read, and spell out the same iterator casts twice to copy raw bytes. The walk over version record children also reads each child's length word a second time. This makes the format hard to check against the code and easy to get wrong when a field is added. Keep the position tracking in one place, so that the parsing reads as the sequence of fields. Parsed results and existing checks must stay the same.

The parsing helpers share one job, which is to read a field and step past it, but each does it in its own way. `utf16` and `read_id` take the buffer together with a `std::size_t&` and advance it. `read_res` keeps `at`, `cursor`, `header_end` and `data_at`. `read_version_node` takes `at` by value and keeps `cursor` and `text_at`. To check any of them against the format, I have to redo the additions in my head.

The cause is that `le16` and `le32` only read at a given offset and do not move anything. Every sequential reader therefore has to repeat the field's size as a separate number: `at += 2` after a unit, `at += 4` after a numeric id, `at + 6` to step over the three words of a version node, and `cursor += 4` and `cursor += 2` over the skipped header fields. If one of these numbers disagrees with the read beside it, the parser simply reads the wrong bytes.

I put the buffer and the position together in a small class, `FieldReader`. Its `u16`, `u32`, `bytes` and `utf16` return a field and move past it, `align` goes to the next 4-byte boundary, and `seek` goes to an offset that the format dictates. The size of a field then appears only inside the read that consumes it. The class is built on the existing `le16`, `le32` and `align4`, so the byte order, the use of `b.at` and the rounding rule each keep a single definition.

A narrower option is a helper for the copied byte ranges alone, since both parsers build the same pair of iterators with `static_cast<std::ptrdiff_t>`. That removes the most visible repetition but leaves the cursor arithmetic, which is the part that is harder to verify. Another option is to replace `le16` and `le32` entirely. I keep them, because the tests check fields such as the file version at documented offsets, and there random access is clearer than a sequence of reads.

In `read_id` the first unit decides which form the field has. The present code looks at it without moving. The new code reads it, returns the following unit if the first was 0xFFFF, and otherwise seeks back to the start and reads the text. I prefer this to a separate peeking function, because it would have only this one use, and `seek` is needed elsewhere anyway.

Two inputs show that the result is the same. For the units 0xFFFF and 16 at offset 8, the present code returns the number 16 and sets the offset to 12, and the new code reads two units and also stops at 12. For a name "AB" at offset 8, the present code reads 0x41, 0x42 and the terminator and stops at 14. The new code reads 0x41, returns from 10 to 8, and then reads the same three units up to 14.

In `read_res` the entry's start has to be saved before the first read, because the header size counts from there. I store it in `start` and compute `header_end` from it. Taking the position and reading the size inside one expression would be a mistake, since C++ does not fix the order in which the operands of an addition are evaluated.

The marker entry at the top of the file is a good example, with a data size of 0, a header size of 32, and a numeric type and name. Today `cursor` goes from 8 to 12 and 16, stays at 16 after alignment, and reaches 22, where the language is read; the next entry starts at 32. With the reader, the two sizes take it to 8, the two ids to 16, and the two skipped fields to 22. It then seeks to 32, copies no bytes, and is already aligned.

I still seek to `header_end` before copying the data and do not rely on having read every header field. The header has more fields after the language, and its stated size is what says where the data begins. After `bytes(data_size)` the position is the end of the data, so one `align` gives the start of the next entry. The final expectation against `file.size()` then compares the reader's position and keeps its message.

For `read_version_node` I pass the reader by reference, so a child continues where its parent stands. The function must then leave the position at a well-defined place. I seek to `end` just before returning, because the node's length word is the authority on where it finishes. The parent only has to align, and it no longer has to read the child's length word again to find the next one.

The final seek matters because the alignment after a value can move past `end`. The child at 92 with length 34 ends at 126. Today the parent computes `align4(92 + 34)`, which is 128. In the new version, whatever the child's last alignment did, it returns with the position at 126, and the parent's `align` moves to 128.

The text value needs the same care. Its limit is the smaller of the node's end and the counted length in characters, and the reading may stop earlier at a terminator. Take a node at 0 with key "FileVersion", value "0.2.4", a value length of 5 and a total length of 44. The key ends at 30, the value starts at 32, and `value_end` is 42. Both versions read the five characters, continue from 42, align to 44 and find no children. If the length counts the terminator and is 6, `value_end` is 44 and the text is the same. The separate `text_at` is no longer needed, since seeking to `value_end` after the read expresses the same rule.

The reader holds a reference to the buffer, so the buffer has to outlive it. That holds for both uses: `read_res` reads from its own parameter, and the version test reads from the data of a resource that it has already found. The copied data does not depend on the reader, because `bytes` returns a vector of its own, so each `Resource` still keeps its bytes once the file buffer is gone.

Nothing that the tests expect should change. The version test creates a reader over the record and passes it to `read_version_node`, and its checks of the root key and the 52-byte fixed value stay as they are. I do not think the class needs tests of its own. A step of the wrong size in a header or a node would shift the fields after it, and the checks on the parsed resources would most likely fail.

@@ -41,33 +41,63 @@
 // are padded to 4-byte boundaries.
 std::size_t align4(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
 
-// UTF-16 text up to its terminator; our resources only hold ASCII.
-std::string utf16(const Bytes& b, std::size_t& at, std::size_t end) {
-  std::string text;
-  // Stops at `end` when no terminator fits, so an unterminated text cannot run into the next
-  // field. On return, `at` sits just past the terminator, so the caller continues with the
-  // following field.
-  while (at + 1 < end) {
-    const std::uint16_t unit = le16(b, at);
-    at += 2;
-    if (unit == 0) break;
-    text += unit < 0x80 ? static_cast<char>(unit) : '?';
-  }
-  return text;
-}
+// Reads the fields of a buffer in order. Every read starts at the current position and moves it
+// past the field it returns. The buffer must outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(const Bytes& source) : source_(source) {}
+
+  std::size_t at() const { return at_; }
+  void seek(std::size_t target) { at_ = target; }
+  // Moves to the next 4-byte boundary; a position already on one stays.
+  void align() { at_ = align4(at_); }
+
+  std::uint16_t u16() {
+    const std::uint16_t value = le16(source_, at_);
+    at_ += 2;
+    return value;
+  }
+
+  std::uint32_t u32() {
+    const std::uint32_t value = le32(source_, at_);
+    at_ += 4;
+    return value;
+  }
+
+  // A copy of the next `count` bytes.
+  Bytes bytes(std::size_t count) {
+    const auto first = source_.begin() + static_cast<std::ptrdiff_t>(at_);
+    at_ += count;
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+  }
+
+  // UTF-16 text up to its terminator; our resources only hold ASCII. Stops at `end` when no
+  // terminator fits, so an unterminated text cannot run into the next field.
+  std::string utf16(std::size_t end) {
+    std::string text;
+    while (at_ + 1 < end) {
+      const std::uint16_t unit = u16();
+      if (unit == 0) break;
+      text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+  }
+
+ private:
+  const Bytes& source_;
+  std::size_t at_ = 0;
+};
 
 // A resource type or name: a number (0xFFFF, then the id) or a text.
 using Id = std::variant<std::uint16_t, std::string>;
 
-Id read_id(const Bytes& b, std::size_t& at, std::size_t end) {
+Id read_id(FieldReader& reader, std::size_t end) {
   // A leading 0xFFFF means the next 16-bit unit is a numeric id, four bytes in all. Otherwise the
-  // field is a zero-terminated UTF-16 text.
-  if (le16(b, at) == 0xffff) {
-    const std::uint16_t id = le16(b, at + 2);
-    at += 4;
-    return id;
-  }
-  return utf16(b, at, end);
+  // field is a zero-terminated UTF-16 text that begins with the unit just read.
+  const std::size_t start = reader.at();
+  if (reader.u16() == 0xffff) return reader.u16();
+  reader.seek(start);
+  return reader.utf16(end);
 }
 
 // One entry of the .res file: its type, its name, the language from its header, and its own copy
@@ -84,37 +114,35 @@
 // shorter than 32 bytes stops the loop.
 std::vector<Resource> read_res(const Bytes& file) {
   std::vector<Resource> resources;
-  std::size_t at = 0;
-  while (at + 32 <= file.size()) {
-    const std::uint32_t data_size = le32(file, at);
-    const std::uint32_t header_size = le32(file, at + 4);
+  FieldReader reader(file);
+  while (reader.at() + 32 <= file.size()) {
+    const std::size_t start = reader.at();
+    const std::uint32_t data_size = reader.u32();
     // The header size counts from the entry's start, so `header_end` is where the data begins.
-    const std::size_t header_end = at + header_size;
-    std::size_t cursor = at + 8;
+    const std::size_t header_end = start + reader.u32();
     Resource resource;
-    resource.type = read_id(file, cursor, header_end);
-    resource.name = read_id(file, cursor, header_end);
+    resource.type = read_id(reader, header_end);
+    resource.name = read_id(reader, header_end);
     // The type and name have variable length, so the fixed fields after them start at the next
     // 4-byte boundary.
-    cursor = align4(cursor);
-    cursor += 4;  // DataVersion
-    cursor += 2;  // MemoryFlags
-    resource.language = le16(file, cursor);
-    const std::size_t data_at = header_end;
+    reader.align();
+    reader.u32();  // DataVersion
+    reader.u16();  // MemoryFlags
+    resource.language = reader.u16();
     // The data is copied so that each Resource keeps its bytes after the caller's file buffer is
     // gone.
-    resource.data.assign(file.begin() + static_cast<std::ptrdiff_t>(data_at),
-                         file.begin() + static_cast<std::ptrdiff_t>(data_at + data_size));
+    reader.seek(header_end);
+    resource.data = reader.bytes(data_size);
     // The file opens with an empty entry that only marks it as a 32-bit resource file.
     if (!(data_size == 0 && resource.type == Id(std::uint16_t{0}))) {
       resources.push_back(std::move(resource));
     }
     // Example: data at 64 with 10 bytes ends at 74, so the next entry starts at 76.
-    at = align4(data_at + data_size);
-  }
-  // `at` equals the file size only when the last entry's padded end is the file's end, so a
-  // leftover tail fails here.
-  EXPECT_EQ(at, file.size()) << "trailing bytes in the .res file";
+    reader.align();
+  }
+  // The position equals the file size only when the last entry's padded end is the file's end, so
+  // a leftover tail fails here.
+  EXPECT_EQ(reader.at(), file.size()) << "trailing bytes in the .res file";
   return resources;
 }
 
@@ -129,37 +157,36 @@
   std::vector<VersionNode> children;
 };
 
-VersionNode read_version_node(const Bytes& b, std::size_t at) {
+// Reads the node at the reader's position and leaves the position at the node's end.
+VersionNode read_version_node(FieldReader& reader) {
   VersionNode node;
+  const std::size_t start = reader.at();
   // The first word is the node's whole length including its children, so `end` bounds the key, the
   // value and every child.
-  const std::size_t end = at + le16(b, at);
-  const std::uint16_t value_length = le16(b, at + 2);
-  node.text = le16(b, at + 4) == 1;
-  std::size_t cursor = at + 6;
-  node.key = utf16(b, cursor, end);
-  cursor = align4(cursor);
+  const std::size_t end = start + reader.u16();
+  const std::uint16_t value_length = reader.u16();
+  node.text = reader.u16() == 1;
+  node.key = reader.utf16(end);
+  reader.align();
   if (node.text) {
     // Counted in characters; windres and rc differ on the terminator, so read up to it.
-    const std::size_t value_end = std::min(end, cursor + std::size_t{value_length} * 2);
-    // A separate cursor, because the value's end comes from its counted length, not from where the
-    // terminator was found.
-    std::size_t text_at = cursor;
-    node.value_text = utf16(b, text_at, value_end);
-    cursor = value_end;
+    const std::size_t value_end = std::min(end, reader.at() + std::size_t{value_length} * 2);
+    node.value_text = reader.utf16(value_end);
+    // The value's end comes from its counted length, not from where the terminator was found.
+    reader.seek(value_end);
   } else {
     // For a binary node the value length counts bytes, not characters.
-    node.value.assign(b.begin() + static_cast<std::ptrdiff_t>(cursor),
-                      b.begin() + static_cast<std::ptrdiff_t>(cursor + value_length));
-    cursor += value_length;
-  }
-  cursor = align4(cursor);
-  while (cursor < end) {
-    node.children.push_back(read_version_node(b, cursor));
-    // Each child's own length word gives the step to the next one. Example: a child at 92 with
-    // length 34 ends at 126, so the next child starts at 128.
-    cursor = align4(cursor + le16(b, cursor));
-  }
+    node.value = reader.bytes(value_length);
+  }
+  reader.align();
+  while (reader.at() < end) {
+    node.children.push_back(read_version_node(reader));
+    // The child leaves the position at its own end. Example: a child at 92 with length 34 ends at
+    // 126, so the next child starts at 128.
+    reader.align();
+  }
+  // The length word decides where the node ends; the alignment above may have gone past it.
+  reader.seek(end);
   return node;
 }
 
@@ -220,7 +247,8 @@
   const Resource* version = find(kVersion, std::uint16_t{1});
   ASSERT_NE(version, nullptr);
   // The resource's data is a single root node starting at offset 0.
-  const VersionNode root = read_version_node(version->data, 0);
+  FieldReader record(version->data);
+  const VersionNode root = read_version_node(record);
   EXPECT_EQ(root.key, "VS_VERSION_INFO");
 
   // VS_FIXEDFILEINFO: signature, structure version, file and product versions, ..., file type.
